When a quiet run shows a window it should not, the test fails with a line that holds the program, the caption and the window class. For an error box that is rarely enough: the caption is often just the product's name, and the message that explains the failure is lost once the program ends. The watcher should also report the texts that the window's visible controls show when the window is first noted, still on one line per window and shortened if long. A program that does not answer must not hold the watcher up for long, and its window must still be reported.

For each new window, `Look` stores one string in `seen_`, made of the program name, the caption from `WindowFinder::Text` and the class from `WindowFinder::ClassName`. The end-to-end tests print these lines through `Describe` when they expect no window and get one. That is exactly when the reader wants to know what the window said, and the line does not tell. The program under test has probably ended by the time anyone reads the failure, so the text has to be collected while the window is still there.

Take a message box from setup.exe with the caption "Setup", the class #32770, an OK button and the text "Cannot write the file." followed by a line break and "Try again." Under the present code the line is `setup.exe: "Setup" [#32770]`, which is the same for any error box with that caption. With the texts added, and the button enumerated first, it becomes `setup.exe: "Setup" [#32770]: OK | Cannot write the file. Try again.` That names the failure without a second run.

`WindowFinder::ReadMessageBox` looks like the obvious tool, but it is meant for message boxes, and an unexpected window may just as well be a wizard page or a progress dialog. I prefer to go through the child windows with `EnumChildWindows`, which can reuse the `CollectWindow` callback because the callback signature is the same. Hidden controls are skipped, since the point is to report what a user would have seen.

The texts belong to controls in another process, so reading them means sending `WM_GETTEXT` and waiting for that process to answer. A plain `SendMessage` could block the watching thread for as long as the program is busy, and `Stop` joins that thread, so a hung program could hang the test as well. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 200 milliseconds. I call it directly rather than through `WindowFinder::Text`, whose declaration takes no time limit. The first control that fails to answer ends the reading for its window, so a stuck program does not cost 200 milliseconds for every control it owns.

The order of work matters too. If the texts were read before the window is stored, a slow program would delay the very fact that the tests count, and the other windows of the same enumeration would wait behind it. So the existing loop keeps storing the line with caption and class and only remembers which windows are new. A second loop then reads the texts and appends them. A window that closes in between keeps its basic line, so a window seen only briefly still fails a quiet test.

The locking follows from that. `Seen` holds `seenLock_` while it copies the lines, so waiting for another process under the same lock would stall any test that asks for the result. The second loop calls `ControlTexts` without the lock and takes it only for the append. The stored entry cannot disappear in the meantime as long as nothing erases from `seen_`, and the lines I am working with only add to it.

One consequence is that `Seen` may return a line a moment before its texts arrive. The count is right from the start, and the texts go at the end, so the beginning of the line stays as it is. The startup test that searches for `Setup.exe: "Setup"` therefore still finds it, and the checks on the number of lines get the same numbers. A comment in `Seen` should mention the short gap, because someone may later write a test that looks for a control's text while the watcher is still running.

Each entry has to stay a single line, since `Seen` promises one line per window. Message texts contain line breaks, so `OneLine` turns each run of whitespace into one space and trims the ends. A licence page could otherwise flood the failure message, so the buffer takes 300 characters including the terminating null. When a control fills it, which means 299 characters were copied, the text gets three dots at the end. A text of exactly 299 characters gets them too although nothing is missing, which is harmless in a diagnostic.

The existing rule that the first sight of a window is kept applies to the texts as well: they are read once, right after the window is noted. Reading them again on every pass would send messages to the watched program every ten milliseconds, and that could disturb the timing the tests are there to observe. For a message box one reading should be enough, because its controls are normally filled before it is shown.

A test should open a message box with a two-line text from a watched program, call `Stop`, and check that there is one line, that it starts with the program and caption as before, and that it contains the message with a space in place of the line break. A second case should use a window whose thread does not handle messages, and check that the window is still reported and that `Stop` returns soon. A window without any control text should give the same line as today.

@@ -3,13 +3,23 @@
  * calls Look, pauses ten milliseconds and repeats until Stop raises the flag and joins the thread.
  * Look and Seen take the same lock around the map of windows, so a test may ask for the result
  * while the watching goes on.
+ *
+ * A new window is noted first, then the texts of its visible controls are added to its line, so that
+ * a failed test also tells what an unexpected box said. That reading waits without the lock.
  */
 #include "WindowWatcher.h"
 
 #include "TestSupport.h"
 #include "WindowFinder.h"
 
+#include <cwctype>
+
 namespace {
+// The longest text taken from one control, with its closing null.
+constexpr size_t kTextSize = 300;
+// How long one control may take to answer.
+constexpr UINT kTextWaitMs = 200;
+
 std::wstring FileName(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -20,6 +30,47 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// The text with each run of spaces and line ends as one space, so that a window stays one line.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (!std::iswspace(c))
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return TrimWhitespace(line);
+}
+
+// Reads a control's text; false when the control is gone or does not answer in time.
+bool ReadControl(HWND control, std::wstring& text) {
+    wchar_t buffer[kTextSize] = L"";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             kTextWaitMs, &length))
+        return false;
+    text = OneLine(buffer);
+    if (length + 1 >= kTextSize) text += L"...";  // the buffer is full: probably cut
+    return true;
+}
+
+// The texts of the window's visible controls, such as: OK | The disk is full.
+std::wstring ControlTexts(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+    std::wstring texts;
+    for (HWND control : controls) {
+        if (!IsWindowVisible(control)) continue;
+        std::wstring text;
+        // The other controls would most likely not answer either: do not wait for each.
+        if (!ReadControl(control, text)) break;
+        if (text.empty()) continue;
+        if (!texts.empty()) texts += L" | ";
+        texts += text;
+    }
+    return texts;
 }
 }  // namespace
 
@@ -39,7 +90,8 @@
 std::vector<std::wstring> WindowWatcher::Seen() {
     std::lock_guard<std::mutex> lock(seenLock_);
     std::vector<std::wstring> lines;
-    // The order is that of the window handles in the map, not of appearance.
+    // The order is that of the window handles in the map, not of appearance. While the watching
+    // goes on, a window noted a moment ago may still lack the texts of its controls.
     for (const auto& window : seen_) lines.push_back(window.second);
     return lines;
 }
@@ -60,6 +112,7 @@
 
 void WindowWatcher::Look() {
     std::vector<HWND> windows;
+    std::vector<HWND> added;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
     for (HWND window : windows) {
         if (!IsWindowVisible(window)) continue;
@@ -72,6 +125,14 @@
         if (seen_.count(window)) continue;
         // Gives a line such as setup.exe: "Welcome" [Dialog].
         seen_[window] = program + L": \"" + WindowFinder::Text(window) + L"\" [" + WindowFinder::ClassName(window) + L"]";
+        added.push_back(window);
+    }
+    // Only now the texts: a program slow to answer must not keep a window from being noted.
+    for (HWND window : added) {
+        const std::wstring texts = ControlTexts(window);
+        if (texts.empty()) continue;
+        std::lock_guard<std::mutex> lock(seenLock_);
+        seen_[window] += L": " + texts;
     }
 }
 
